When one of the builder's database tests fails, the output often does not say what went wrong. Text mismatches are hard to read. A missing field, a refused stored query or a wrong column count is reported without the names needed to find it. If the database cannot be created at all, cleanup goes on to use a database that does not exist. Failures in these tests should give the engine's error number and text, name the table or query concerned, and show what was found. The existing checks must stay as strict as they are.

The tests compare the right things, but their failures explain little. The builder creates tables, stored queries and fixed rows from declarations, so a failure usually means that one name, type or line of text differs. The first thing to learn is which one. At present that often takes a debugger or a temporary print, because the failure message gives a bare count, a list of raw characters or an exception with no location.

The worst case is the fixture. `SetUp` assigns `db_` from `CreateOrbiscaDatabase`, and if that call throws, `db_` stays null. GoogleTest records the exception, skips the test body and still runs `TearDown`, which calls `db_->Close()` through the null pointer. That probably crashes the whole test program, so the original refusal is buried under a crash that has nothing to do with it.

I therefore have `SetUp` check that the temporary folder is valid and catch `jet::EJetError` around the creation. The `FAIL` message carries the number, source and description of the refusal. `TearDown` closes the database only when there is one. For instance, a refusal with number 3051 now reads as "EJetError 3051", followed by its source and text, and the remaining tests still run.

The second problem is the interaction between `SCOPED_TRACE` and exceptions. The trace lives in the scope of a loop body, so an exception leaving that body destroys it before GoogleTest records the failure. The field loop sets a trace with the table and field names, yet `Item(e.field)` throws error 3265 for an absent field. The trace is lost in exactly the situation where the table name is needed.

For the fields I use `Find`, which returns a null pointer where `Item` throws. If `SIGNIFICATO` were missing from `Allegati`, today's result is an exception that names at most the missing item. With the change, the failure carries the trace `Allegati.SIGNIFICATO` and says that the table has `[CODICE]`. The loop then continues, so several missing fields are all reported in one run. The type and width checks stay the same for fields that exist.

The loop over `schema::kStoredQueries` has the same weakness. Looking up the definition, setting its parameters and opening the recordset can all raise an engine error, and the trace with the query's name is gone by the time it is reported. I put these three steps in a `try` block inside the loop body and report the refusal there, while the trace is still active. The loop then goes on to the next query, so one broken text does not hide the state of the others.

I considered a single catch around each whole test body, which would be shorter. It would print the engine's text, but the loop scope would already have been left and the trace with it. Catching inside the iteration is what keeps the query name in the message. I catch only `EJetError`, because other exceptions are not engine refusals and GoogleTest already turns them into failures.

The column count check also tells too little. If `totali` returned only `Data`, `Tipo` and `Acquisto`, the present `ASSERT_EQ` would report 3 against 4 and end the test. The new failure shows `[Data, Tipo, Acquisto]` as returned and `[Data, Tipo, Acquisto, Vendita]` as declared, so the absent column is obvious. The condition is still the same comparison of the two counts. Skipping the positional comparison afterwards is necessary, since an index could otherwise run past the shorter list.

Then there is the printing of `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of `QChar` and writes the bytes of the first elements. For the long SQL text of `totali`, that hides nearly everything useful. Converting the actual value with `toStdString` and comparing it with an ordinary literal prints both texts legibly. Because these texts have several lines, GoogleTest adds a line diff as well.

A global `PrintTo` overload for `QString` would be the other way to get readable text. It would have to live outside the anonymous namespace, and if other test sources in the same executable print `QString` without it, the same GoogleTest template would have two different definitions. That is a violation of the one-definition rule, so I prefer local conversions. The comparison stays exact: case, spaces and the CR-LF line ends still count.

Parameter counts deserve names too. The engine treats an undeclared name in a query as a parameter, so a misspelt column in `StampaGiornale` would probably show up as one parameter where none is expected. A message saying only 1 against 0 does not reveal the misspelling, whereas the list of parameter names does. The count of stored queries gets the same treatment, as do the index lists in the key checks. There I also add a trace with the table name, because today only the missing-key assertion mentions the table.

For the fixed rows I keep the comparison of `seen` as a `QStringList`, because joining both sides into one string would be slightly weaker if a value ever contained a line break. The message instead prints the rows read, one per line. For the two code lookups, I assert that `Seek` found a row before reading it. Without a match, reading `SIGNIFICATO` probably raises an error about the current record, which says nothing about the absent code `00` or `07`.

The refusal of an existing file also gets the engine's description. If the second creation fails for a different reason, the numbers alone show that 3204 was expected and something else arrived. With the text beside them, the reader learns the cause straight away. The `FAIL` for a creation that succeeds remains as it is.

Two small helpers in the anonymous namespace serve all of this: `RefusalText` formats an engine error, and `ItemNames` lists the names in any `jet::Collection`. The messages are streamed only on failure, so a passing run does no extra listing. No separate test is needed for the messages themselves. What has to hold is that every expectation compares the same values as before, and that the added `NoMatch` assertions follow from lookups that must already succeed for the text checks after them to pass.

@@ -7,15 +7,38 @@
 #include "tools/lib/orbiscadb.h"
 
 namespace {
+
+// An engine refusal as a failure message shows it: number, source and text.
+std::string RefusalText(const jet::EJetError &e) {
+  return QStringLiteral("EJetError %1 (%2): %3").arg(e.Number()).arg(e.Source(), e.Description()).toStdString();
+}
+
+// The names in one of the engine's lists, for messages that say what was found.
+template <class T>
+std::string ItemNames(const jet::Collection<T> &items) {
+  QStringList names;
+  for (const auto &item : items) names << item->Name();
+  return "[" + names.join(", ").toStdString() + "]";
+}
 
 // Each test gets a new database in its own temporary folder. The members are built in declaration
 // order, so the folder and engine exist before SetUp uses them, and destroyed in reverse, so the
 // folder is removed last.
 class Builder : public ::testing::Test {
  protected:
-  void SetUp() override { db_ = tools::CreateOrbiscaDatabase(engine_, dir_.filePath("orbisca4.mdb")); }
-  // Closes the database before the temporary folder and its file are deleted.
-  void TearDown() override { db_->Close(); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    try {
+      db_ = tools::CreateOrbiscaDatabase(engine_, dir_.filePath("orbisca4.mdb"));
+    } catch (const jet::EJetError &e) {
+      FAIL() << "the database was not created: " << RefusalText(e);
+    }
+  }
+  // Closes the database before the temporary folder and its file are deleted. It also runs after a
+  // failed SetUp, when there is no database to close.
+  void TearDown() override {
+    if (db_) db_->Close();
+  }
   QTemporaryDir dir_;
   jet::DBEngine engine_;
   jet::DatabasePtr db_;
@@ -36,11 +59,17 @@
       {"Periodo", "Descrizione", jet::dbText, 15}, {"Allegati", "SIGNIFICATO", jet::dbText, 30},
   };
   for (const Expect &e : expected) {
-    // Names the failing "table.field" in any message from the two checks below.
+    // Names the failing "table.field" in any message from the checks below.
     SCOPED_TRACE(std::string(e.table) + "." + e.field);
-    const jet::Field &f = db_->TableDefs().Item(e.table).Fields().Item(e.field);
-    EXPECT_EQ(f.Type(), e.type);
-    EXPECT_EQ(f.Size(), e.size);
+    const jet::Fields &fields = db_->TableDefs().Item(e.table).Fields();
+    // Find, since an exception from Item would leave the trace's scope before it is reported.
+    const jet::Field *f = fields.Find(e.field);
+    if (!f) {
+      ADD_FAILURE() << "no such field; the table has " << ItemNames(fields);
+      continue;
+    }
+    EXPECT_EQ(f->Type(), e.type);
+    EXPECT_EQ(f->Size(), e.size);
   }
   // Progressivo must be an auto-increment long, so the journal numbers its own rows.
   EXPECT_TRUE(db_->TableDefs().Item("Giornale").Fields().Item("Progressivo").Attributes() & jet::dbAutoIncrField);
@@ -52,35 +81,41 @@
               {"Periodo", "Periodo"},
               {"Allegati", "CODICE"}};
   for (const auto &k : keys) {
+    SCOPED_TRACE(k.table);
+    const auto &indexes = db_->TableDefs().Item(k.table).Indexes();
     const jet::Index *pk = nullptr;
     // Scans the indexes for the primary one; the key must have exactly one field, named as listed.
-    for (const auto &i : db_->TableDefs().Item(k.table).Indexes())
+    for (const auto &i : indexes)
       if (i->Primary()) pk = i.get();
-    ASSERT_NE(pk, nullptr) << k.table;
-    EXPECT_EQ(pk->Fields().Count(), 1);
-    EXPECT_EQ(pk->Fields()[0].Name(), QString::fromLatin1(k.key));
+    ASSERT_NE(pk, nullptr) << "no primary index; the table has " << ItemNames(indexes);
+    EXPECT_EQ(pk->Fields().Count(), 1) << "key fields: " << ItemNames(pk->Fields());
+    EXPECT_EQ(pk->Fields()[0].Name().toStdString(), k.key);
   }
   auto &journal = db_->TableDefs().Item("Giornale");
   // DataTipo's second field is Tipo; the Barcode18 index must not be unique, since the journal
   // holds many rows for one article.
-  EXPECT_EQ(journal.Indexes().Item("DataTipo").Fields()[1].Name(), QStringLiteral("Tipo"));
-  EXPECT_EQ(journal.Indexes().Item("Barcode18").Fields()[0].Name(), QStringLiteral("Barcode18"));
+  EXPECT_EQ(journal.Indexes().Item("DataTipo").Fields()[1].Name().toStdString(), "Tipo");
+  EXPECT_EQ(journal.Indexes().Item("Barcode18").Fields()[0].Name().toStdString(), "Barcode18");
   EXPECT_FALSE(journal.Indexes().Item("Barcode18").Unique());
 }
 
 TEST_F(Builder, StoredQueriesKeepTheirText) {
   // Exactly four stored queries; the text of "totali" is compared character for character, CR-LF
   // line ends included.
-  ASSERT_EQ(db_->QueryDefs().Count(), 4);
-  EXPECT_EQ(db_->QueryDefs().Item("totali").SQL(),
-            QStringLiteral("SELECT Giornale.Data, Giornale.Tipo, Sum(Giornale.[Quantita]*[Prezzo_A]) AS Acquisto, "
-                           "Sum(Giornale.[quantita]*[Prezzo_V]) AS Vendita\r\nFROM Giornale\r\n"
-                           "GROUP BY Giornale.Data, Giornale.Tipo\r\n"
-                           "HAVING (((Giornale.Data)=[Sel_data]) AND ((Giornale.Tipo)=[Sel_tipo]));"));
-  EXPECT_EQ(db_->QueryDefs().Item("Storico").Parameters().Count(), 1);
+  ASSERT_EQ(db_->QueryDefs().Count(), 4) << "stored queries: " << ItemNames(db_->QueryDefs());
+  // Compared as std::string, which GoogleTest prints as text, with a diff of the lines.
+  EXPECT_EQ(db_->QueryDefs().Item("totali").SQL().toStdString(),
+            "SELECT Giornale.Data, Giornale.Tipo, Sum(Giornale.[Quantita]*[Prezzo_A]) AS Acquisto, "
+            "Sum(Giornale.[quantita]*[Prezzo_V]) AS Vendita\r\nFROM Giornale\r\n"
+            "GROUP BY Giornale.Data, Giornale.Tipo\r\n"
+            "HAVING (((Giornale.Data)=[Sel_data]) AND ((Giornale.Tipo)=[Sel_tipo]));");
+  // The engine takes an undeclared name for a parameter, so a wrong count lists the names.
+  EXPECT_EQ(db_->QueryDefs().Item("Storico").Parameters().Count(), 1)
+      << "parameters: " << ItemNames(db_->QueryDefs().Item("Storico").Parameters());
   EXPECT_EQ(db_->QueryDefs().Item("Storico").Parameters()[0].Type(), jet::dbText);
   EXPECT_EQ(db_->QueryDefs().Item("un_giorno").Parameters()[0].Type(), jet::dbDate);
-  EXPECT_EQ(db_->QueryDefs().Item("StampaGiornale").Parameters().Count(), 0);
+  EXPECT_EQ(db_->QueryDefs().Item("StampaGiornale").Parameters().Count(), 0)
+      << "parameters: " << ItemNames(db_->QueryDefs().Item("StampaGiornale").Parameters());
 }
 
 // The program binds persistent fields to what its stored queries return; a
@@ -88,18 +123,31 @@
 TEST_F(Builder, StoredQueriesReturnTheColumnsTheSchemaDeclares) {
   for (const schema::TStoredQuery *query : schema::kStoredQueries) {
     SCOPED_TRACE(query->name);
-    auto &def = db_->QueryDefs().Item(query->Name());
-    // Every parameter is set to an empty value, so the query opens without asking for one; even
-    // with no rows, the recordset still reports its columns.
-    for (int i = 0; i < def.Parameters().Count(); ++i) def.Parameters()[i].SetValue(rtl::Variant());
-    auto rs = def.OpenRecordset(jet::dbOpenSnapshot);
+    jet::RecordsetPtr rs;
+    // A refusal is caught here, while the trace above still names the query.
+    try {
+      auto &def = db_->QueryDefs().Item(query->Name());
+      // Every parameter is set to an empty value, so the query opens without asking for one; even
+      // with no rows, the recordset still reports its columns.
+      for (int i = 0; i < def.Parameters().Count(); ++i) def.Parameters()[i].SetValue(rtl::Variant());
+      rs = def.OpenRecordset(jet::dbOpenSnapshot);
+    } catch (const jet::EJetError &e) {
+      ADD_FAILURE() << RefusalText(e);
+      continue;
+    }
     // Columns are matched by position: same count, then name and type each; width is compared only
-    // for text columns.
-    ASSERT_EQ(rs->FieldCount(), static_cast<int>(query->columns.size()));
+    // for text columns. When the counts differ, both lists are shown instead.
+    if (rs->FieldCount() != static_cast<int>(query->columns.size())) {
+      QStringList declared;
+      for (const schema::TColumn &column : query->columns) declared << column.Name();
+      ADD_FAILURE() << "returned " << ItemNames(rs->GetFields()) << "\ndeclared ["
+                    << declared.join(", ").toStdString() << "]";
+      continue;
+    }
     for (int i = 0; i < rs->FieldCount(); ++i) {
       const schema::TColumn &column = query->columns[i];
       SCOPED_TRACE(column.name);
-      EXPECT_EQ(rs->Fields(i).Name(), column.Name());
+      EXPECT_EQ(rs->Fields(i).Name().toStdString(), column.name);
       EXPECT_EQ(rs->Fields(i).Type(), column.type);
       if (column.type == jet::dbText) {
         EXPECT_EQ(rs->Fields(i).Size(), column.size);
@@ -117,14 +165,18 @@
     seen << periods->Fields("Periodo").Value().AsString() + ":" + periods->Fields("Descrizione").Value().AsString() +
                 ":" + periods->Fields("Giorni").Value().AsString();
   EXPECT_EQ(seen, (QStringList{"QUO:Quotidiano:2", "SET:Settimanale:7", "QUI:Quindicinale:15", "MEN:Mensile:30",
-                               "BIM:Bimestrale:60", "TRI:Trimestrale:90", "SEM:Semestrale:180", "ANN:Annuale:365"}));
+                               "BIM:Bimestrale:60", "TRI:Trimestrale:90", "SEM:Semestrale:180", "ANN:Annuale:365"}))
+      << "rows read:\n"
+      << seen.join("\n").toStdString();
   // Looks up two codes through the primary key, then checks that the table has ten rows in all.
   auto codes = db_->OpenRecordset("Allegati", jet::dbOpenTable);
   codes->SetIndex("PrimaryKey");
   codes->Seek("=", {"00"});
-  EXPECT_EQ(codes->Fields("SIGNIFICATO").Value().AsString(), QStringLiteral("Edizione normale"));
+  ASSERT_FALSE(codes->NoMatch()) << "code 00 is not in Allegati";
+  EXPECT_EQ(codes->Fields("SIGNIFICATO").Value().AsString().toStdString(), "Edizione normale");
   codes->Seek("=", {"07"});
-  EXPECT_EQ(codes->Fields("SIGNIFICATO").Value().AsString(), QStringLiteral("Con allegato 7"));
+  ASSERT_FALSE(codes->NoMatch()) << "code 07 is not in Allegati";
+  EXPECT_EQ(codes->Fields("SIGNIFICATO").Value().AsString().toStdString(), "Con allegato 7");
   EXPECT_EQ(db_->TableDefs().Item("Allegati").RecordCount(), 10);
   // A second create on the same path must throw EJetError with kErrDatabaseExists; returning
   // normally means the file was overwritten.
@@ -132,7 +184,7 @@
     tools::CreateOrbiscaDatabase(dir_.filePath("orbisca4.mdb"));
     FAIL() << "an existing database was overwritten";
   } catch (const jet::EJetError &e) {
-    EXPECT_EQ(e.Number(), jet::kErrDatabaseExists);
+    EXPECT_EQ(e.Number(), jet::kErrDatabaseExists) << RefusalText(e);
   }
 }
 
